The `source` argument of `nacl_io_stub_mount` is ignored, so every mount shows the whole persistent store. A module that wants a target to cover one directory of the store gets success and then reads and writes at the top of the store instead.

Let `source` name a directory inside the store, with null, "" and "/" still meaning the whole store. Fail with `EINVAL` when the source climbs above the store and with `ENOENT` when that directory is missing. Repeating a mount with the same source stays fine, but a different source at a mounted target must fail with `EBUSY`.

`nacl_io_stub_mount` leaves its first parameter unnamed, so whatever a caller passes there has no effect. The host directory stored for a target is always the resolved `PersistentRoot()`. A caller that asks for one directory of the store gets 0 back, and its files then land beside everything else in the store. That silent success is the worst part, because the mistake shows up later as files in the wrong place and not as a failed mount.

The fix is to read `source` as a path inside the store and append it to the persistent root before the directory is resolved. `NormalisedParts` and `Join` already turn a target into its key, so I use them for the source too. Null, "", "." and "/" all normalise to "/", which stands for the whole store. The callers I know of in the program pass "" as the source, so they keep getting the whole store.

Take a persistent root of `/srv/store`, with no symbolic links involved, and a mount of source `/profiles/one` at `/persistent`. Today the stored host directory is `/srv/store`, so `HostPath("/persistent/a.txt")` gives `/srv/store/a.txt`. With the source honoured, the stored directory is `/srv/store/profiles/one`, and the same call gives `/srv/store/profiles/one/a.txt`. With "" as the source, the result is `/srv/store/a.txt` both before and after.

A repeated mount needs more care. The present code returns 0 as soon as the key exists, and its comment justifies this by saying that a mounted target already holds the store. Once sources differ, that is no longer true: mounting "" and then `/profiles` at `/persistent` would report success while the target still shows the whole store. I return -1 with `EBUSY` in that case and leave the first mount in place. Replacing the first mount silently would be worse, since names the module already uses would suddenly lead to other files.

To tell the two cases apart, each map entry has to remember its source as well as its host directory, so the value becomes a small `Mount` struct. Comparing resolved host directories would avoid the extra field, but it would change an existing result. If the persistent root is set to another directory between two mounts of "" at one target, the second mount returns 0 today, whereas a comparison of host directories would refuse it. Comparing the normalised sources keeps that 0, and it also treats `profiles/` and `/profiles` as the same source.

The failures follow the codes already in use here. A source such as `../other` makes `NormalisedParts` return false, and that becomes `EINVAL`, the code a relative target gets. This check sits before the `fail_mount` switch, next to the handling of the target, so a malformed source is reported as malformed even when the browser refuses mounts. A source that is missing, or that names a regular file, gives `ENOENT`, like a missing persistent root. I do not create the directory, because a mount that quietly makes directories would hide a misspelt source.

The persistent root still has to be checked separately. When it is unset it is an empty string, and appending `/profiles` to it would give the host path `/profiles`, which might exist on the machine. Testing `IsDirectory(root)` first keeps `ENOENT` for that case. `HostPath` needs just one change, to read the host directory out of the struct; its normalisation then works relative to the mounted directory. The public header describes the call as mapping onto the persistent directory and does not mention the source, so I document the argument above the function.

A test should mount a subdirectory and compare `HostPath` with the expected host name, then check that a path climbing above the target still maps to "". It should also pin `EINVAL` for `..`, `ENOENT` for a missing directory and for an unset root with a non-empty source, 0 for a repeat spelt differently, and `EBUSY` for another source. After the `EBUSY`, `HostPath` should still give names from the first mount. A null source should behave like "".

@@ -17,10 +17,16 @@
 
 namespace {
 
+struct Mount {
+  // The mounted directory of the store, normalised; "/" is the whole store.
+  std::string source;
+  // Its host directory (no trailing "/" but for "/" itself).
+  std::string host_root;
+};
+
 std::mutex g_mounts_lock;
-// The host directory of each mount (no trailing "/" but for "/" itself), by
-// normalised target.
-std::map<std::string, std::string> g_mounts;
+// The mounts, by normalised target.
+std::map<std::string, Mount> g_mounts;
 
 // Splits on '/', dropping empty and "." parts and resolving "..". False when
 // ".." would climb above the start.
@@ -69,8 +75,11 @@
 
 extern "C" int nacl_io_init_ppapi(PP_Instance, PPB_GetInterface) { return 0; }
 
-extern "C" int nacl_io_stub_mount(const char*, const char* target, const char* filesystem_type,
-                                  unsigned long, const void*) {
+// `source` names the directory of the store to mount; null, "" and "/" mount
+// the whole store. EINVAL when it climbs above the store, ENOENT when there is
+// no such directory, EBUSY when the target holds another source already.
+extern "C" int nacl_io_stub_mount(const char* source, const char* target,
+                                  const char* filesystem_type, unsigned long, const void*) {
   using namespace pp_stub;
   if (!target || target[0] != '/' || !filesystem_type) {
     errno = EINVAL;
@@ -83,23 +92,36 @@
   std::vector<std::string> parts;
   NormalisedParts(target, &parts);  // an absolute path cannot climb above "/"
   const std::string key = Join(parts);
+  std::vector<std::string> source_parts;
+  if (source && !NormalisedParts(source, &source_parts)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::string source_key = Join(source_parts);
   if (GetSwitches().fail_mount) {
     errno = EACCES;
     return -1;
   }
   const std::string root = PersistentRoot();
-  if (!IsDirectory(root)) {
+  const std::string directory = root + source_key;
+  // The root by itself first: unset, it would leave the source a host path.
+  if (!IsDirectory(root) || !IsDirectory(directory)) {
     errno = ENOENT;
     return -1;
   }
   std::lock_guard<std::mutex> hold(g_mounts_lock);
-  // Only one type is known, so a target mounted already holds the store:
-  // mounting it again is fine.
-  if (g_mounts.count(key)) return 0;
+  // Only one type is known, so mounting the same source again is fine;
+  // another source would not show at the target.
+  const auto mounted = g_mounts.find(key);
+  if (mounted != g_mounts.end()) {
+    if (mounted->second.source == source_key) return 0;
+    errno = EBUSY;
+    return -1;
+  }
   char resolved[PATH_MAX];
-  std::string host_root = realpath(root.c_str(), resolved) ? resolved : root;
+  std::string host_root = realpath(directory.c_str(), resolved) ? resolved : directory;
   while (host_root.size() > 1 && host_root.back() == '/') host_root.pop_back();
-  g_mounts[key] = std::move(host_root);
+  g_mounts[key] = Mount{source_key, std::move(host_root)};
   return 0;
 }
 
@@ -118,7 +140,7 @@
       if (!at_root && !IsAtOrUnder(path, target)) continue;
       std::vector<std::string> parts;
       if (!NormalisedParts(path.substr(at_root ? 0 : target.size()), &parts)) return std::string();
-      std::string host = mount.second;
+      std::string host = mount.second.host_root;
       for (const std::string& part : parts) host += "/" + part;
       return host;
     }
